The tests for mnemonics and for clicks that follow a real message box spend most of their time in fixed waits. The mnemonic tests wait 300 ms after each Alt key, even when the button has already acted or was never pressed. The message box rounds wait 50 ms after each click that is due. Make these tests continue as soon as the outcome is known, and still catch a missing, refused or doubled click. Also cover a mnemonic tried several times in a row while the check keeps failing. A quick suite gets run more often.

The time in these tests goes into sleeping. `ScorciatoieConControlloFallito` calls `attendi(300)` twice and `ScorciatoiaSenzaValidazione` calls it once, so the two tests wait 900 ms between them whatever the program does. The message box test runs four rounds, two ways of clicking times two outcomes. A passing round waits 50 ms once and a failing round waits 50 ms twice, which makes six waits and 300 ms.

The 300 ms are there because of how Qt handles a mnemonic. A push button that receives its shortcut calls `animateClick()`: it goes down and emits `pressed` at once, and it emits `clicked` about 100 ms later from a timer. The test only counts `clicked`, so it has to outlast that timer, and 300 ms is a comfortable margin. The margin is paid in full on every run, including when the click arrives after the first 100 ms.

There are two different questions behind these waits, and they need different answers. When a click is due, the test can stop as soon as the counter reaches the expected value. When a click must not come, there is nothing to wait for, so the test needs some earlier evidence that no click is on its way.

For the clicks that are due I use a small helper, `attendiClic`, built on `QTest::qWaitFor`. The file already uses `QSignalSpy`, which belongs to the same Qt Test library, so the only new requirement is the `QTest` header. The helper returns whether the counter got there, and its time limit matters only when the click is missing. That limit is Qt's default of several seconds, which is kinder to a loaded machine than 300 ms and costs nothing on a good run.

I considered `QSignalSpy::wait()` on `clicked` instead. It waits for a further emission from the moment it is called, so a click that has already been delivered would make it time out. In the message box rounds the button may well have clicked before the clicking helper returns, so a condition on the counter is the safer form. It gives the right answer whether the click came earlier or is still to come.

After the condition holds, the helper still calls `attendi()` to run whatever is pending. Without this, `qWaitFor` could return at once when the counter is already right, and something queued by the click would then run in the middle of the next step. The helper also compares with `>=`, not `==`. A doubled click therefore ends the wait immediately, and the exact `EXPECT_EQ` that follows reports it, where an equality test would spin until the limit.

For the refused mnemonic, `pressed` is the evidence I need. It is emitted while the shortcut is being handled, before the timer starts to run. If the spy has counted no `pressed` and `isDown()` is false after the pending events have run, there is no animated click waiting to fire. The same test already relies on prompt delivery, because it reads `salvataggi` directly after `premi` for Ctrl+S with no wait in between.

Take the text "x" and Alt+E. Under the present lines the test shows the message, sleeps 300 ms and finds `esegui` at 0. Under the new lines it shows the same message, runs the pending events and finds `premuto.count()` at 0, the button up and `esegui` at 0. Then take "OK" and Alt+E. At present the test sleeps 300 ms and finds `esegui` at 1. With the new lines it stops about 100 ms after the key, with `esegui` at 1 and `premuto.count()` at 1.

Leaving early must not make the tests blinder than they are. A fixed wait of 300 ms would notice a second click that comes a little after the first one. In the mnemonic tests the `pressed` count takes over that job: one press and a button that is no longer down mean that no second animated click is under way. The spy in the failing test also lives through the whole test, so a press caused by the refused key but arriving late would still spoil the final count of 1.

The message box rounds need another safeguard, since I do not want to assert how many times `pressed` is emitted there. How the button is brought to click after the box has taken the release is a matter for `ControlloCampi`, and the test should look only at the clicks. Today each round takes a fresh `prima` from `clic`, so a stray click that arrives between two rounds becomes part of the next starting value. With shorter waits that would be a real hole.

I therefore keep one running total, `attesi`, over all the rounds. It starts at 0 and goes up by one for each click that is due. The first passing round expects 1, the failing round after it expects the total to stay at 1, and the good click that follows expects 2. The second way of clicking takes the total to 3 and then 4. A stray click from any round makes a later comparison fail, and a single wait of 50 ms after the loops covers the last round. The price is that one wrong round can also make the following ones fail, but `SCOPED_TRACE` marks the rounds and the first failure is the one to read.

In the failing rounds I keep the 50 ms. The click there is supposed to be dropped after a real message box with its own event loop, and I have no early sign such as `pressed` that I can trust for it. So the test goes from six such waits to three: one in each of the two failing rounds, and one at the end. That is a smaller gain than in the mnemonic tests, but it gives up no observation.

Since a refused mnemonic no longer costs a sleep, a case that would have cost about a second becomes cheap: the same mnemonic tried three times on a bad value. Each try should run the check once, show one message, leave the focus in the field and never press the button, and a good value should then give exactly one click. This follows from the contract of `ControlloCampi`, which says that a failed check keeps the focus in the field and that the shortcut does not act. `MessaggiAttesi` fails the test for a message with no queued answer, so queuing one answer for each try also fixes the number of messages.

The existing checks all stay, with their expected outcomes unchanged: `esegui`, `esci`, `salvataggi`, `controlliEseguiti`, the number of boxes and the widget with the focus. What should be pinned down besides them is the number of presses in the mnemonic tests and the total number of clicks in the message box test. No program code is involved, so the only visible difference is a shorter run and, when a due click is missing, a failure that takes longer to appear.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,16 @@
 namespace {
 
 const QString Avviso = QStringLiteral("Codice non valido");
+
+// Runs the event loop until the counter `clic` reaches `attesi`, and no longer,
+// then lets the pending events run. False when the clicks did not come in time.
+// One click too many ends the wait as well: compare the counter afterwards.
+bool attendiClic(const int &clic, int attesi)
+{
+    const bool arrivati = QTest::qWaitFor([&] { return clic >= attesi; });
+    attendi();
+    return arrivati;
+}
 
 // A dialog with two checked fields (good when they read "OK"), a default
 // button "&Esegui", an "&Esci" that does not cause validation and a Ctrl+S shortcut.
@@ -231,9 +242,14 @@
 {
     MessaggiAttesi messaggi;
     messaggi.attendi(Avviso).attendi(Avviso);
+    // A mnemonic presses the button at once and clicks it a little later:
+    // with no press there is no click on its way, and nothing to wait for.
+    QSignalSpy premuto(m->cmdEsegui, &QPushButton::pressed);
     digita(QStringLiteral("x"));
     premi(Qt::Key_E, Qt::AltModifier);
-    attendi(300);
+    attendi();
+    EXPECT_EQ(premuto.count(), 0);
+    EXPECT_FALSE(m->cmdEsegui->isDown());
     EXPECT_EQ(m->esegui, 0);
     premi(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m->salvataggi, 0);
@@ -243,18 +259,49 @@
     premi(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m->salvataggi, 1);
     premi(Qt::Key_E, Qt::AltModifier);
-    attendi(300);
+    EXPECT_TRUE(attendiClic(m->esegui, 1));
     EXPECT_EQ(m->esegui, 1);
+    // One press over the whole test, and no second click under way.
+    EXPECT_EQ(premuto.count(), 1);
+    EXPECT_FALSE(m->cmdEsegui->isDown());
 }
 
 // The mnemonic of a control that does not cause validation acts at once.
 TEST_F(ControlloCampiTest, ScorciatoiaSenzaValidazione)
 {
+    QSignalSpy premuto(m->cmdEsci, &QPushButton::pressed);
     digita(QStringLiteral("x"));
     premi(Qt::Key_C, Qt::AltModifier);
-    attendi(300);
+    EXPECT_TRUE(attendiClic(m->esci, 1));
     EXPECT_EQ(m->esci, 1);
+    EXPECT_EQ(premuto.count(), 1);
+    EXPECT_FALSE(m->cmdEsci->isDown());
     EXPECT_EQ(m->controlliEseguiti, 0);
+}
+
+// A mnemonic tried again and again on a bad value: every try checks and reports
+// once, none presses the button; with a good value it then acts once.
+TEST_F(ControlloCampiTest, ScorciatoiaRipetutaConControlloFallito)
+{
+    MessaggiAttesi messaggi;
+    QSignalSpy premuto(m->cmdEsegui, &QPushButton::pressed);
+    digita(QStringLiteral("x"));
+    for (int volta = 1; volta <= 3; ++volta) {
+        messaggi.attendi(Avviso);
+        premi(Qt::Key_E, Qt::AltModifier);
+        attendi();
+        EXPECT_EQ(m->controlliEseguiti, volta);
+        EXPECT_EQ(messaggi.conteggio(), volta);
+        EXPECT_EQ(premuto.count(), 0);
+        EXPECT_TRUE(m->txtA->hasFocus());
+    }
+    EXPECT_EQ(m->esegui, 0);
+
+    m->txtA->setText(QStringLiteral("OK"));
+    premi(Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(attendiClic(m->esegui, 1));
+    EXPECT_EQ(m->esegui, 1);
+    EXPECT_EQ(premuto.count(), 1);
 }
 
 // A check on demand (menu items, tool buttons) reports and keeps the field.
@@ -350,6 +397,9 @@
             QTimer::singleShot(10, chiudi);
         }
     };
+    // Clicks due so far, over all the rounds: a stray click of one round is
+    // still seen by the checks of the next ones.
+    int attesi = 0;
     using Clic = void (*)(QWidget *);
     for (Clic clicSu : {Clic(&cliccaDallaFinestra), Clic(&clicca)}) {
         for (const bool passa : {true, false}) {
@@ -357,22 +407,32 @@
             apri(&d);
             fuoco(campo);
             sostituisci(passa ? QStringLiteral("avviso") : QStringLiteral("no"));
-            const int prima = clic, scatolePrima = scatole;
+            const int scatolePrima = scatole;
             QTimer::singleShot(0, chiudi);
             clicSu(pulsante);
-            attendi(50);
+            if (passa) {
+                ++attesi;
+                EXPECT_TRUE(attendiClic(clic, attesi));
+            } else {
+                // No click is due: give a wrong one the time to come.
+                attendi(50);
+            }
             EXPECT_EQ(scatole, scatolePrima + 1);
-            EXPECT_EQ(clic, prima + (passa ? 1 : 0));
+            EXPECT_EQ(clic, attesi);
             EXPECT_EQ(d.focusWidget(), passa ? static_cast<QWidget *>(pulsante) : campo);
             if (!passa) {
                 apri(&d);
                 campo->setText(QStringLiteral("OK"));
                 clicSu(pulsante);
-                attendi(50);
-                EXPECT_EQ(clic, prima + 1);
+                ++attesi;
+                EXPECT_TRUE(attendiClic(clic, attesi));
+                EXPECT_EQ(clic, attesi);
             }
         }
     }
+    // The last round has no other after it: wait once for a click too many.
+    attendi(50);
+    EXPECT_EQ(clic, attesi);
 }
 
 // Editable combo boxes and masked date boxes are checked like text boxes.
